`--range -0` is accepted today and selects range 0, although the usage text promises R 0..3 and `--seed -0` is refused. A minus sign in any numeric option should make the arguments invalid, so that a mistyped command does not silently start a run.

`ParseNumber` promises a whole decimal number within its bounds and nothing else, but whether it keeps that promise depends on `Number`. `std::from_chars` refuses a minus sign only when the target type is unsigned. The seed and the games count are parsed as `std::uint32_t` and `std::uint64_t`, so they are strict. The two kinds and the range are parsed as `std::int32_t`, where a leading '-' is valid syntax and only the bounds check can reject the result.

That check works for "-1", because -1 is below `Range0To10`. It cannot work for "-0": `from_chars` consumes both characters, reports no error and yields 0, which lies within `Range0To10` to `RangeMinus25To25`. So `--range -0` passes as range 0. With `std::uint32_t` the same text gives `invalid_argument` and the function returns `nullopt`. `--p1 -0` already fails today, but only because `Novice` is 1.

I could test for a leading '-' by hand inside `ParseNumber`, but the seed and games calls already get the strict behaviour from their type alone. Parsing the kinds and the range as `std::uint32_t` gives all five options the same rule. The enums have a signed underlying type, but none of their enumerators is negative, so the bounds convert without changing value, and an accepted value is at most 3. I also constrain the template to `std::unsigned_integral`, which needs `<concepts>`; otherwise a later signed call would compile and bring the problem back.

The accepted plain values stay the same: "3" is still a valid range and "4" is still too large. Leading zeros such as "03" are still read as 3, since `from_chars` treats them alike for both types. A test should pin down that an otherwise complete command line is refused with `--range -0` and accepted with `--range 0`, and that `--range -1` and `--p1 -1` remain refused.

@@ -2,11 +2,13 @@
 #include "tools/arena/ArenaArguments.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace {
 
-// A whole decimal number within [low, high], nothing else.
-template <typename Number>
+// A whole decimal number within [low, high], nothing else. Unsigned types only: with a signed one
+// from_chars would read "-0" as 0, which the bounds cannot tell from a plain "0".
+template <std::unsigned_integral Number>
 std::optional<Number> ParseNumber(std::optional<std::string_view> text, Number low, Number high) {
     // An absent option gives nullopt, so every number option is required by the caller.
     if (!text) {
@@ -14,7 +16,7 @@
     }
     Number value{};
     const char* const end = text->data() + text->size();
-    // from_chars accepts no leading whitespace or '+', and rejects a '-' for unsigned types.
+    // from_chars accepts no leading whitespace or '+', and no '-' either as Number is unsigned.
     // Out-of-range text gives result_out_of_range. "12x" stops at 'x', so stop != end rejects it;
     // an empty string gives invalid_argument.
     const auto [stop, error] = std::from_chars(text->data(), end, value);
@@ -51,13 +53,14 @@
         *value = arguments[++index];
     }
 
-    // A seed of 0 is allowed, but games must be at least 1. The kinds and the range are checked as
-    // integers against their enum bounds.
+    // A seed of 0 is allowed, but games must be at least 1. The kinds and the range are checked
+    // against their enum bounds as unsigned integers. The enums are signed underneath, but none of
+    // their enumerators is negative, so the bounds keep their values.
     const auto parsedSeed = ParseNumber<std::uint32_t>(seed, 0, UINT32_MAX);
     const auto parsedGames = ParseNumber<std::uint64_t>(games, 1, UINT64_MAX);
-    const auto parsedKind1 = ParseNumber<std::int32_t>(kind1, Novice, Expert);
-    const auto parsedKind2 = ParseNumber<std::int32_t>(kind2, Novice, Expert);
-    const auto parsedRange = ParseNumber<std::int32_t>(range, Range0To10, RangeMinus25To25);
+    const auto parsedKind1 = ParseNumber<std::uint32_t>(kind1, Novice, Expert);
+    const auto parsedKind2 = ParseNumber<std::uint32_t>(kind2, Novice, Expert);
+    const auto parsedRange = ParseNumber<std::uint32_t>(range, Range0To10, RangeMinus25To25);
     if (!parsedSeed || !parsedGames || !parsedKind1 || !parsedKind2 || !parsedRange) {
         return std::nullopt;
     }
